FractintReader should accept plane files that carry the marks old DOS tools and editors leave in a text. Today a UTF-8 byte order mark at the start becomes part of the first entry's name. A Ctrl-Z after an entry counts as text, so it spoils the next name or makes the end of the file look like stray content. A form feed or vertical tab between two numbers makes the entry unusable. Such files should read as if these marks were absent or plain white space, and a name consisting only of them should count as missing.

The formula collections this reader is meant for are often old text files, and such files carry bytes that mean nothing to a person looking at them. Three kinds matter here: the three bytes EF BB BF that some editors write at the start, the byte 1A that DOS tools write as an end-of-file mark, and the form feed or vertical tab that separates printed pages. The present code treats each of them as content in at least one place.

The byte order mark passes straight through read, because withoutComments only drops what lies between a semicolon and the line end. A text that starts with the mark followed by "Fern {" therefore begins with a name of seven bytes instead of four. The mark is not white space for isspace in the usual locale, so trimmed leaves it in place. A lookup of "Fern" then probably fails, although the name looks right on the screen. If the first line is a comment, the mark even survives in front of the line end that withoutComments keeps.

Ctrl-Z has the same cause in trimmed, whose test for a space is isspace alone. For the input "\x1A\r\nB " the function returns the byte 1A, the line end and "B", where "B" is wanted. The check for text after the last entry probably relies on trimmed too, so a single trailing 1A would be enough to refuse an otherwise sound file. I want to confirm that with a test. Counting 1A as a space inside trimmed covers both the end of a file and the seam where two files have been joined.

The obvious alternative is to cut the text at the first 1A, as DOS programs do. I decide against it because everything behind a seam between joined files would vanish without any message. Removing the byte everywhere is no better: a 1A between two digits would disappear and fuse them into one number. With the change in trimmed, a 1A in the middle of a body still belongs to a token and is still refused, which is right, since it suggests a damaged file.

In parseBody the separators are the space, the tab, the two line end characters and the comma. This is narrower than isspace, which trimmed uses for names, so a form feed is harmless around a name but not between numbers. For the body "0.5 0 0\f0.5 0 0 1" the third token is "0\f0.5", which is not a finite number, and the entry gets a problem. With form feed and vertical tab among the separators, the same body gives the seven tokens 0.5, 0, 0, 0.5, 0, 0 and 1. The set is needed for both the start and the end of a token, so I give it one name to keep the two searches in step.

The byte order mark has to go before the comments are stripped, and only from the very start of the text, where it has its meaning. A small function that returns a string_view without the mark does this without copying the text. withoutComments then takes a string_view as well, which suits its body, because it only asks for the size and walks the characters.

One result changes in the strict direction. A name that consists only of 1A, or only of the byte order mark, is a non-empty string today and becomes empty. The existing refusal of an entry without a name probably applies to it then, and that is the honest answer for such a text. No new message is needed. The callers that build a skeleton from an entry already handle a refusal, so they need no change.

Tests should pin down a text with the mark directly before the first name, and one with the mark before a comment line, both expecting the plain name. They should also cover a 1A after the last entry, a 1A between two entries, and a form feed and a vertical tab between numbers. A last case should show that a 1A inside a body still leaves that entry with a problem.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into named entries, turns their bodies into maps, finds an entry by name and
- * builds a skeleton from it. read strips the comments, cuts the text at its braces and hands each
- * plane body to fillMaps, which has parseBody turn it into numbers. Failures have two levels: a
- * fault in the brace structure refuses the whole text, while a bad body only leaves its problem in
- * that entry, which toSkeleton then refuses.
+ * builds a skeleton from it. read strips a byte order mark and the comments, cuts the text at its
+ * braces and hands each plane body to fillMaps, which has parseBody turn it into numbers. Failures
+ * have two levels: a fault in the brace structure refuses the whole text, while a bad body only
+ * leaves its problem in that entry, which toSkeleton then refuses.
  */
 #include "FractintReader.h"
 
@@ -30,9 +30,18 @@
     return {format, std::move(argument)};
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no white space, so it would end up
+// in the name of the first entry. Only the very start of the text is looked at.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // The line end that closes a comment is kept, so the numbers on either side stay apart: "1;x", a
 // line end and "2" do not become "12".
-std::string withoutComments(const std::string& text) {
+std::string withoutComments(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     bool comment = false;
@@ -49,8 +58,11 @@
 
 std::string trimmed(std::string_view s) {
     // isspace is undefined for negative values, which a plain char can hold for bytes above 127;
-    // hence the cast.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // hence the cast. Ctrl-Z (1A) is the end-of-file mark of DOS: it stands after the last entry,
+    // or between two entries when files were joined, and counts as a space there.
+    auto space = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\x1A';
+    };
     while (!s.empty() && space(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && space(s.back()))
@@ -88,12 +100,15 @@
 
 // The numbers of an entry's body; false with the problem when a token is not a finite number.
 bool parseBody(std::string_view body, std::vector<double>& numbers, Reason& problem) {
+    // White space, with the form feed and vertical tab of paged listings, and the comma. Ctrl-Z is
+    // left out: inside a body it hints at a damaged file, so its token is refused.
+    constexpr std::string_view separators = " \t\r\n\f\v,";
     std::size_t at = 0;
     while (true) {
-        at = body.find_first_not_of(" \t\r\n,", at);
+        at = body.find_first_not_of(separators, at);
         if (at == std::string_view::npos)
             return true;
-        std::size_t end = body.find_first_of(" \t\r\n,", at);
+        std::size_t end = body.find_first_of(separators, at);
         // For a token that ends the body, end is npos, and substr cuts the oversized count down to
         // what is left.
         std::string_view token = body.substr(at, end - at);
@@ -139,7 +154,8 @@
 } // namespace
 
 bool read(const std::string& text, std::vector<Entry>& entries, Reason& error) {
-    const std::string plain = withoutComments(text);
+    // The mark goes first: in front of a comment it would otherwise stay behind on its own.
+    const std::string plain = withoutComments(withoutByteOrderMark(text));
     // Entries gather here and reach the caller only at the end, so a false result leaves the
     // caller's list as it was.
     std::vector<Entry> found;
